On Windows, the settings folder is found by reading TAVO_SETTINGS_DIR, APPDATA and the executable's path in the system's code page. When a folder has a character that the code page lacks, the result names no real folder, so settings there can be neither read nor saved. Such a folder should resolve to a path that works wherever Windows has a short name for it, even if its last parts do not exist yet. A host in such a folder then keeps its settings beside the executable when the usual rule says so, no longer under APPDATA. Other folders must resolve as today.

The location comes from three strings, and each is read through an ANSI function. `environment` calls `GetEnvironmentVariableA` for TAVO_SETTINGS_DIR and APPDATA, and `executableFolder` calls `GetModuleFileNameA`. Windows holds these values as UTF-16 and converts them to the system's code page on the way out. A character that the code page lacks becomes a "?" or a similar-looking letter. The information is gone before any of this code can react to it.

The rest of the program takes folders as `std::string`, and both `SettingsLocation` and `SettingsStore` are built on that. Turning the whole chain into wide strings would change types that other files rely on, which is far too much for this problem. What I can do here is choose better bytes. Windows usually keeps a short 8.3 name for a folder with unusual characters, and that name normally fits in any code page. An ANSI file function opens the same folder through it.

So I read all three values with the wide functions and convert them in one place, `folderBytes`. It converts to `GetACP()` with `BytesFromWide`, converts back with `WideFromBytes`, and compares the result with the input. If they are equal, those bytes are the answer, and ordinary folders keep the string they have now. I prefer the round trip to searching for "?", because a substituted look-alike letter leaves no "?" behind. I also do not want to use the short form everywhere, since that would change paths that work today.

Take code page 1252 and APPDATA set to C:\Users\設定\AppData\Roaming. Today `environment` returns C:\Users\??\AppData\Roaming, `withSeparator` appends a backslash, and no such folder can exist. With the change the round trip fails, and `GetShortPathNameW` supplies something like C:\Users\8A2D~1\AppData\Roaming, where the exact short name is up to the file system. That string survives the round trip and is returned. With TAVO_SETTINGS_DIR set to D:\tavo, the result is D:\tavo\ both before and after.

`GetShortPathNameW` fails for a path that does not exist, and that matters for TAVO_SETTINGS_DIR, because the settings folder is only created by the first write. I therefore start with the full path and move back one separator at a time until some leading part has a short form, then append the remainder unchanged. For C:\設定\new with only C:\設定 present, the parent is shortened and \new is kept. If the missing remainder itself holds a character outside the code page, no short name exists for it yet, and the plain conversion is returned.

That same fallback covers volumes where short names are switched off. There `GetShortPathNameW` hands back the long name, the second round trip fails, and the caller gets the lossy bytes. This is no worse than the present situation: such a folder is unusable now and stays so. An empty or missing variable has to remain an empty string, because `FindSettingsLocation` tests `own` and `appData` with `empty()`, so `folderBytes` returns early for it.

For the executable I cut the wide path after its last separator before converting it. If only the host's file name has an odd character, its folder is still representable and should not be shortened needlessly. In UTF-16 a plain `find_last_of` is enough, because there are no trail bytes that could look like a backslash. I pass the result through `withSeparator`, so I need not depend on the short form keeping its final backslash. The module path keeps its own doubling loop, because on truncation `GetModuleFileNameW` returns the buffer size and not the size needed. The environment and short-name calls do report the size needed, so they share one growing loop in `textOf`.

One result changes for existing users. A host whose folder has such characters probably fails both the "tavo.ini" check and the write probe today, and so ends up in %APPDATA%\Tavo\. Once the folder resolves properly, the documented rule applies and the executable's folder wins if it is writable or already holds "tavo.ini". Settings saved under APPDATA in the meantime are not moved. I accept that, because it is what the interface promises.

A test should create a folder whose name the current code page lacks, point TAVO_SETTINGS_DIR at it with `SetEnvironmentVariableW`, and check that `FolderWritable` accepts the returned folder. It should do the same with a missing subfolder and check that the returned path still ends in that subfolder's name. Both need to be skipped on volumes without short names. A third case should pin an ordinary path to its exact string. I still have to check that the two conversion helpers behave when the system's code page is UTF-8.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// Read from the process's environment, which the host changes with
-// SetEnvironmentVariable, not from the C runtime's copy.
-std::string environment(const char* name) {
-    // When the buffer is too small, GetEnvironmentVariableA returns the size it needs, including
-    // the NUL, so the loop grows to that and retries. A missing variable returns 0, which gives an
-    // empty string.
-    std::string value(MAX_PATH, '\0');
+// The text of a system call that fills a buffer of a given size. When the buffer is too small,
+// such a call returns the size it needs, including the NUL, so the loop grows to that and retries.
+// A failed call returns 0, which gives an empty string.
+template <class Call>
+std::wstring textOf(Call call) {
+    std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD n = call(value.data(), static_cast<DWORD>(value.size()));
         if (n < value.size()) {
             value.resize(n);
             return value;
         }
         value.resize(n);
     }
+}
+
+// Read from the process's environment, which the host changes with
+// SetEnvironmentVariable, not from the C runtime's copy. Empty when missing.
+std::wstring environment(const wchar_t* name) {
+    return textOf([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// A folder as bytes in the system's code page, which is how the program names files. Where the code
+// page lacks a character of the folder, those bytes would name no folder, so the short (8.3) form
+// of the part that exists is used instead. Without a usable one, the lossy bytes are returned.
+std::string folderBytes(const std::wstring& folder) {
+    if (folder.empty()) return std::string();
+    const unsigned codePage = GetACP();
+    const std::string bytes = BytesFromWide(folder, codePage);
+    if (WideFromBytes(bytes, codePage) == folder) return bytes;
+    // The folder itself may be missing until the first write, so its parents are tried too.
+    for (std::size_t end = folder.size(); end != std::wstring::npos && end != 0;
+         end = folder.find_last_of(L"\\/", end - 1)) {
+        const std::wstring existing = folder.substr(0, end);
+        std::wstring shortened = textOf([&existing](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(existing.c_str(), buffer, size);
+        });
+        if (shortened.empty()) continue;
+        shortened += folder.substr(end);
+        const std::string shortBytes = BytesFromWide(shortened, codePage);
+        return WideFromBytes(shortBytes, codePage) == shortened ? shortBytes : bytes;
+    }
+    return bytes;
 }
 
 std::string withSeparator(std::string folder) {
@@ -32,11 +60,11 @@
     return folder;
 }
 
-// The folder of the process's executable, cut after its last "\" or ":".
+// The folder of the process's executable, cut after its last "\", "/" or ":".
 std::string executableFolder() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return std::string();
         if (n < path.size()) {
             path.resize(n);
@@ -44,8 +72,8 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t sep = LastPathSeparator(path);
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    const std::size_t sep = path.find_last_of(L"\\/:");
+    return sep == std::wstring::npos ? std::string() : withSeparator(folderBytes(path.substr(0, sep + 1)));
 }
 
 bool fileExists(const std::string& path) {
@@ -76,9 +104,9 @@
 }
 
 SettingsLocation FindSettingsLocation() {
-    const std::string own = environment("TAVO_SETTINGS_DIR");
+    const std::string own = folderBytes(environment(L"TAVO_SETTINGS_DIR"));
     if (!own.empty()) return {withSeparator(own), withSeparator(own)};
-    const std::string appData = environment("APPDATA");
+    const std::string appData = folderBytes(environment(L"APPDATA"));
     return SettingsLocationFor(executableFolder(), appData.empty() ? appData : withSeparator(appData));
 }
 
